The test for out-of-range buffer updates exercises only vertex buffers and infers that nothing is written from the absence of a lock. Hold index-buffer updates to the same out-of-range cases, and check the contents of both buffers, so a stray write cannot go unnoticed.

RangesOutsideTheBufferAreRefusedAndNothingIsWritten promises two things but checks only part of them. Its loop sends each bad range to Graphics_D3D9_VertexBuffer_Update alone, so a bounds mistake in Graphics_D3D9_IndexBuffer_Update would pass here. The header gives both calls the same contract, -1 for a range outside the buffer, so both deserve the same cases. The "nothing is written" half rests on the call log holding no "Lock", and the bytes of the buffer are not compared.

I run the index update in the same loop instead of writing a separate test, because the ranges are described in elements, not bytes. An index buffer that also has 4 elements makes each of those ranges just as wrong for it. The failure message needs the buffer kind in front of the range, since "3+2" alone no longer says which call failed. For the contents I copy both byte vectors before the updates and compare afterwards, which avoids assuming what a new buffer holds. The comparison comes after the null-data and empty-range calls, so it covers those vertex updates as well.

Take a start of 3 with a count of 2. Today it is sent only to the vertex buffer, where it must give -1. With the change it also goes to the index buffer, whose 4 elements of 2 bytes fill 8 bytes, while the range would end at byte 10. That must give -1 too and leave the 8 bytes as they were. The start that overflows a 32-bit int matters most, because a plain sum wraps to a negative number and slips past a simple upper-bound comparison.

A bound that is too strict would satisfy all the refusals, so the test should also pin the last valid position. Index 3 with a count of 1 ends exactly at the end of the buffer, must return 0, and puts 0xAB, the first byte of data, at byte 6. This call has to follow the comparison with the saved contents, since it changes the index buffer. Both update functions probably share their range check, in which case these expectations already hold.

@@ -72,7 +72,12 @@
 
 TEST_F(D3D9BufferHandleFixture, RangesOutsideTheBufferAreRefusedAndNothingIsWritten) {
     GRAPHICS_BUFFER_HANDLE vertices = Make(false, 8, 4);
+    // As many elements as the vertex buffer, so that the ranges below lie outside both.
+    GRAPHICS_BUFFER_HANDLE indices = Make(true, 2, 4);
     const uint8_t data[64] = {0xAB};
+    // What the two buffers hold before the updates.
+    const std::vector<uint8_t> verticesBefore = Bytes(vertices);
+    const std::vector<uint8_t> indicesBefore = Bytes(indices);
     // In order: a start before the buffer, an end at 5 of 4 elements, a negative count, and a
     // start so large that adding the count overflows a 32-bit int.
     const struct {
@@ -81,11 +86,19 @@
     fake_.Calls.clear();
     for (const auto& range : outside) {
         EXPECT_EQ(Graphics_D3D9_VertexBuffer_Update(&vertices, range.First, data, range.Count), -1)
-            << range.First << "+" << range.Count;
+            << "vertices " << range.First << "+" << range.Count;
+        EXPECT_EQ(Graphics_D3D9_IndexBuffer_Update(&indices, range.First, data, range.Count), -1)
+            << "indices " << range.First << "+" << range.Count;
     }
     EXPECT_FALSE(fake_.Called("Lock"));
     EXPECT_EQ(Graphics_D3D9_VertexBuffer_Update(&vertices, 1, nullptr, 2), -1) << "no data for a range";
     EXPECT_EQ(Graphics_D3D9_VertexBuffer_Update(&vertices, 4, data, 0), 0) << "an empty range at the end";
+    EXPECT_EQ(Bytes(vertices), verticesBefore);
+    EXPECT_EQ(Bytes(indices), indicesBefore);
+    // The last index alone ends where the buffer does, so it is taken: index 3 of 2 bytes starts at
+    // byte 6.
+    EXPECT_EQ(Graphics_D3D9_IndexBuffer_Update(&indices, 3, data, 1), 0);
+    EXPECT_EQ(Bytes(indices)[6], 0xAB);
 }
 
 TEST_F(D3D9BufferHandleFixture, AReleasedHandleHasNoBufferAndItsUpdatesDoNothing) {
